Several checks in the file location tests read the result of a lookup without asking whether there is one. If the lookup finds nothing, the test has undefined behaviour: it may crash the whole test program, or even pass by chance. A missing result should show up as an ordinary failure of the check concerned, so that a regression is easy to place. A failure in the loop over legacy volume paths should also name the path at fault. Please also cover volume lookup for a mount point itself, below a hidden mount, and where no volume holds the path.

The functions under test report "nothing found" as an empty `std::optional`, and that is their normal answer, not an exceptional one. Several checks apply `->` directly to such a result, for example `MVFileLocationVolumeURLForFileURL(file)->path()`. This works as long as the lookup succeeds. A test exists for the day it does not, and on that day the check itself is broken.

Using `->` on an empty `std::optional` is undefined behaviour. With a hardened standard library it probably aborts the process, which also loses the results of the tests that have not run yet. Without hardening it reads storage that was never initialised, so the outcome can be a crash, a garbage string in the report or a comparison that happens to hold. None of these tells a maintainer that the lookup found nothing.

The worst case is the descriptor filled in by hand, with the name "Disk" and the relative path "../../etc/passwd". The check is `EXPECT_FALSE` on `volumeRelativePath.has_value()`, read through the result of `MVNormalizedFileLocationDescriptor(direct)`. If normalising dropped the whole descriptor, the flag would be read from uninitialised storage. It could well read as false, and the check would pass although the comment above it says that the descriptor survives.

For that case I want three separate statements. The descriptor exists, its `volumeName` is still "Disk", and its `volumeRelativePath` has no value. The first has to be an `ASSERT_TRUE`, because the other two are meaningless without a descriptor. The second turns the comment's claim about the name into a check. If the third fails, its message shows the path that was wrongly kept.

With the code working correctly, this input gives the same verdict before and after: the name stays, the path goes and the test passes. The difference appears when the result is empty. Today the outcome is undefined, while the new form stops at the assertion and says that the usable name was dropped together with the unsafe path.

For the checks that compare a URL's path, an `ASSERT_TRUE` before each one would work too, but it needs a named variable each time and ends the test at the first failure. A small helper, `pathOf`, suits them better. It maps an optional URL to an optional path, so an empty result stays empty and is compared like any other value. `EXPECT_EQ` already accepts an optional string beside a plain one, as the checks on `volumeName` show.

Take the check on "/Volumes/Gone/a.flac", which expects "/Volumes/Gone". When the lookup works, `pathOf` yields that string and the comparison holds, as it does now. When the lookup finds nothing, `pathOf` yields `std::nullopt`, which never equals a string. The check then fails in the normal way, and the googletest report should show the absent value beside the expected path.

I prefer `pathOf` returning an optional to one that returns "" for a missing URL. `MVURL::path()` is itself "" for a URL without a path, so an empty string would mix up two different situations. The expected paths here are not empty, so the comparison would still fail, but the report would be misleading. Keeping the absence visible costs nothing.

The symbolic link case needs a descriptor rather than a URL, so `pathOf` does not fit. A second helper that pulls out the relative path would hide whether the descriptor or only its path was missing. I therefore keep the descriptor in a local variable, assert that it exists with a message naming the volume's folder, and then compare `volumeRelativePath` with "b.wav". The assertion would skip the check on the loose file after it, which is acceptable because the test has already failed by then.

The loop over the legacy paths has a milder form of the same problem. Its `ASSERT_TRUE` streams `c.path`, but the checks on the name, the relative path and the UUID do not. Since several rows share the names "Disk" and "Stick", a wrong name alone does not reveal which row failed. Streaming `c.path` in those three checks as well settles that without changing what they compare.

The volume lookups at the end of the mount table test use `->mountPoint` three times in a row. There I add `mountPointForPath`, which performs the lookup and returns the mount point or no value. The three calls differ only in their data, so a table and a loop read better, and they match how the other tests in this file are laid out. Each failure then names the path that was asked about.

The table also makes it cheap to add the edges that the three calls leave out. `MVMountedVolumeForPath` is documented to pick the longest mount point that is the path or a parent of it. So "/media/me/My Disk" has to find itself, a file below "/boot/efi" has to find that hidden volume, and "/boot/a.flac" has to fall back to "/". All of these follow from the documented rule and from the mount points in the parsed text.

None of the present lookups there can come back empty when the code is right, because "/" holds every absolute path. I therefore ask each path a second time, of a list that contains only the volume at "/media/me/My Disk". For "/media/me/My Disk2/a.flac" the full list gives "/", as today, whereas the short list must give no value, since the shared text is not a shared component. This pins down the empty answer, which is the one that the old form could not express.

The two checks on stored URLs that resolve to themselves, `loose` and `folder`, only need `pathOf` around the call. Their arguments and expected values stay as they are, and so does the comment about unreadable signatures. Everything here concerns the tests alone, so the program's behaviour does not change, and the new expectations should hold with the code as it stands. The one point that I would confirm by running the tests is the exact wording of a failure, which depends on the googletest version.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a URL that a lookup returned, or no value when the lookup found nothing. Using -> on
+// an empty result is undefined behaviour, so a check that did so could crash the test program or
+// pass by chance. Through this function the missing URL fails the comparison and is shown in the
+// report.
+std::optional<std::string> pathOf(const std::optional<MVURL>& url)
+{
+    if (!url.has_value()) {
+        return std::nullopt;
+    }
+    return url->path();
+}
+
+// The mount point of the volume that holds the path, or no value when none of the volumes does.
+std::optional<std::string> mountPointForPath(const std::vector<MVMountedVolume>& volumes, const std::string& path)
+{
+    const std::optional<MVMountedVolume> volume = MVMountedVolumeForPath(volumes, path);
+    if (!volume.has_value()) {
+        return std::nullopt;
+    }
+    return volume->mountPoint;
+}
 
 // A mount table of folders in a temporary folder, standing in for removable volumes.
 class FakeVolumeSource final : public MVMountedVolumeSource {
@@ -162,15 +184,15 @@
         const std::optional<MVFileLocationDescriptor> descriptor
             = MVLegacyFileLocationDescriptorForFileURL(MVURL::fileURLWithPath(c.path));
         ASSERT_TRUE(descriptor.has_value()) << c.path;
-        EXPECT_EQ(descriptor->volumeName, c.name);
-        EXPECT_EQ(descriptor->volumeRelativePath, c.relative);
+        EXPECT_EQ(descriptor->volumeName, c.name) << c.path;
+        EXPECT_EQ(descriptor->volumeRelativePath, c.relative) << c.path;
         // A path can tell a volume's name but not its UUID, so the UUID stays unset rather than
         // empty.
-        EXPECT_FALSE(descriptor->volumeUUID.has_value());
+        EXPECT_FALSE(descriptor->volumeUUID.has_value()) << c.path;
     }
     // Nothing has to be mounted here: the volume's folder and name are read from the path itself.
-    EXPECT_EQ(
-        MVFileLocationVolumeURLForFileURL(MVURL::fileURLWithPath("/Volumes/Gone/a.flac"))->path(), "/Volumes/Gone");
+    EXPECT_EQ(pathOf(MVFileLocationVolumeURLForFileURL(MVURL::fileURLWithPath("/Volumes/Gone/a.flac"))),
+        "/Volumes/Gone");
     EXPECT_EQ(MVFileLocationVolumeNameForFileURL(MVURL::fileURLWithPath("/Volumes/Gone/a.flac")), "Gone");
 }
 
@@ -225,7 +247,10 @@
     direct.volumeRelativePath = "../../etc/passwd";
     // A descriptor filled in by hand goes through the same check. The name is still usable, so the
     // descriptor survives and only its path is removed.
-    EXPECT_FALSE(MVNormalizedFileLocationDescriptor(direct)->volumeRelativePath.has_value());
+    const std::optional<MVFileLocationDescriptor> kept = MVNormalizedFileLocationDescriptor(direct);
+    ASSERT_TRUE(kept.has_value()) << "the usable name was dropped together with the unsafe path";
+    EXPECT_EQ(kept->volumeName, "Disk");
+    EXPECT_FALSE(kept->volumeRelativePath.has_value()) << "kept " << kept->volumeRelativePath.value_or("");
 }
 
 TEST_F(MVFileLocationTest, ComparableSignaturesMatchTheMetadataSignatureForm)
@@ -276,7 +301,7 @@
     EXPECT_FALSE(MVFileURLExists(std::nullopt));
     EXPECT_FALSE(MVFileURLExists(MVURL::URLWithString("https://example.com/a.wav")));
 
-    EXPECT_EQ(MVFileLocationVolumeURLForFileURL(file)->path(), (m_root / "Disk").string());
+    EXPECT_EQ(pathOf(MVFileLocationVolumeURLForFileURL(file)), (m_root / "Disk").string());
     EXPECT_EQ(MVFileLocationVolumeUUIDForFileURL(file), "UUID-1");
     EXPECT_EQ(MVFileLocationVolumeNameForFileURL(file), "Backup");
     const std::optional<MVFileLocationDescriptor> descriptor = MVFileLocationDescriptorForFileURL(file);
@@ -297,7 +322,9 @@
     // The link lies directly in the root, outside the volume, so only the resolved path can place
     // it there.
     fs::create_symlink(m_root / "Stick/b.wav", m_root / "link.wav");
-    EXPECT_EQ(MVFileLocationDescriptorForFileURL(url("link.wav"))->volumeRelativePath, "b.wav");
+    const std::optional<MVFileLocationDescriptor> linked = MVFileLocationDescriptorForFileURL(url("link.wav"));
+    ASSERT_TRUE(linked.has_value()) << "no descriptor for a link into the volume at " << (m_root / "Stick").string();
+    EXPECT_EQ(linked->volumeRelativePath, "b.wav");
     // Outside every volume: nothing to say.
     EXPECT_FALSE(MVFileLocationDescriptorForFileURL(makeFile("loose.wav", 1, 1)).has_value());
 }
@@ -461,10 +488,10 @@
     EXPECT_EQ(resolved->path(), file.path());
     // A file outside every volume with no descriptor at all resolves to itself.
     const MVURL loose = makeFile("loose.wav", 3, 2);
-    EXPECT_EQ(MVResolvedFileURLForStoredURL(loose, std::nullopt, std::nullopt)->path(), loose.path());
+    EXPECT_EQ(pathOf(MVResolvedFileURLForStoredURL(loose, std::nullopt, std::nullopt)), loose.path());
     // A file whose signature cannot be read is never skipped for it: a folder at the stored path.
     const MVURL folder = MVURL::fileURLWithPath((m_root / "Disk/Music").string());
-    EXPECT_EQ(MVResolvedFileURLForStoredURL(folder, std::nullopt, "1|2")->path(), folder.path());
+    EXPECT_EQ(pathOf(MVResolvedFileURLForStoredURL(folder, std::nullopt, "1|2")), folder.path());
 
     EXPECT_FALSE(MVResolvedFileURLForStoredURL(std::nullopt, std::nullopt, std::nullopt).has_value());
     EXPECT_FALSE(
@@ -530,11 +557,28 @@
     EXPECT_TRUE(volumes[3].hidden);
     EXPECT_TRUE(volumes[4].hidden);
 
-    // The deepest mount point that holds the path wins. "My Disk2" merely begins with the same
-    // text as "My Disk" and falls back to "/", and hidden volumes such as /proc are still found.
-    EXPECT_EQ(MVMountedVolumeForPath(volumes, "/media/me/My Disk/a.flac")->mountPoint, "/media/me/My Disk");
-    EXPECT_EQ(MVMountedVolumeForPath(volumes, "/media/me/My Disk2/a.flac")->mountPoint, "/");
-    EXPECT_EQ(MVMountedVolumeForPath(volumes, "/proc")->mountPoint, "/proc");
+    // Each path is looked up in the whole table and in one that holds only "My Disk". Without the
+    // root volume to fall back to, a path outside that disk belongs to no volume.
+    const std::vector<MVMountedVolume> diskOnly = {volumes[2]};
+    const struct {
+        const char* path;
+        std::optional<std::string> inWholeTable;
+        std::optional<std::string> inDiskOnly;
+    } lookups[] = {
+        {"/media/me/My Disk/a.flac", "/media/me/My Disk", "/media/me/My Disk"},
+        {"/media/me/My Disk", "/media/me/My Disk", "/media/me/My Disk"},
+        {"/media/me/My Disk2/a.flac", "/", std::nullopt},
+        {"/proc", "/proc", std::nullopt},
+        {"/boot/efi/EFI/a.efi", "/boot/efi", std::nullopt},
+        {"/boot/a.flac", "/", std::nullopt},
+    };
+    // The deepest mount point that holds the path wins, and a mount point holds itself. "My Disk2"
+    // merely begins with the same text as "My Disk" and falls back to "/", and hidden volumes such
+    // as /proc and /boot/efi are still found.
+    for (const auto& c : lookups) {
+        EXPECT_EQ(mountPointForPath(volumes, c.path), c.inWholeTable) << c.path << " in the whole table";
+        EXPECT_EQ(mountPointForPath(diskOnly, c.path), c.inDiskOnly) << c.path << " with only My Disk mounted";
+    }
 
     // The system's own table always has a volume for the root folder.
     const std::vector<MVMountedVolume> system = MVCurrentMountedVolumeSource()->mountedVolumes();
